The parameter list tests say little about what a listener on the list actually hears. The forwarding test expects a single userEdit. The chunk and preset tests compare values but ignore change notices, and no test shows a preset bringing an ordinary parameter's value back. A list that reported a restore as a user edit, or lost a change kind, would therefore pass.

Please cover these cases: repeated and mixed edits before a delivery, a listener that has been removed, chunk and preset restores including the global parameter, and input without matching entries. The existing checks should stay.

The list has two jobs that meet in one place: it restores values from XML, and it passes the resulting change notices on to its own listeners. The tests look at these jobs separately. The chunk round trip ends with value comparisons for params[1] and params[3], and the forwarding test ends with a check that the forwarded kind is `userEdit`. Nothing connects the two, so the kind that accompanies a restore is not pinned down.

That matters because the kind is the only thing that tells a listener who made the change. `Parameter::ChangeKind` documents `restore` for state chunks and preset loads, and `userEdit` for a gesture on a widget. A preset manager that marks a preset as edited probably relies on this distinction. If a restore arrived as `userEdit`, the values would still be right, and the present round trip would pass.

The second gap is the preset path. `PresetsNeverTouchGlobals` calls `setPreset` and checks that params[3] stays at 0.25. An implementation of `setPreset` that did nothing would satisfy that check as well. A preset therefore needs its own round trip, in which ordinary parameters come back and the global one keeps its current value.

The third gap is in the recorder. `Forward` keeps a flat vector of parameter and kind pairs, which suits a test where one parameter changes once. After a restore, several parameters may report. I don't want to assume whether a parameter whose value was already right also sends a notice, so I need to ask about one parameter at a time. `kindsFor` does that: it returns the kinds recorded for the given parameter, in the order in which they arrived.

More tests now need a registered recorder, and it must leave the list before it is destroyed. The forwarding test does this by hand, because the locals die before the fixture's list. In a test with fatal assertions, an early return would skip a manual removal. `ScopedForward` therefore registers in its constructor and unregisters in its destructor. I leave plain `Forward` in the forwarding test, because there adding twice and removing explicitly are the subject.

For delivery I use `deliverPostedMessages` in the new checks instead of pumping for a fixed time. It returns once every message posted before the call has been delivered, and it returns false on a time-out. This is important for the checks that expect no notice: after a fixed wait, an empty recorder could simply mean that the message was late. With the marker, an empty recorder means that nothing was posted for that parameter.

The forwarding test also gets a step for removal. After `a` is removed, params[1] is set to -6 and the queue is delivered. `a` must still hold 1 call, while `b` must hold 2. At present both listeners are removed at the end and nothing happens afterwards, so a `removeListener` without effect would go unnoticed. I use `EXPECT_TRUE` for this delivery so that a failure still reaches the line that removes `b`.

Coalescing is documented on the parameter's change message: the listeners are called once per distinct kind, the first kind first. Take params[1] set to 6, then 12, then -6.5, all as `userEdit`, with no delivery in between. The recorder should hold one `userEdit` for it, and one more for params[0], which is switched off in the same run. That makes 2 calls in total. A further edit after the delivery must be reported again, which shows that the pending state is cleared.

For mixed kinds the order of the edits has to be chosen with care. `hostEdit` is 0 and `userEdit` is 1, so an implementation that just walked the kind bits upwards would report the host first. I therefore start with a user edit to 6, follow it with `setValue (0.25f)`, which is -12 in the range from -24 to 24, and end with a user edit to 12. The expected result is `userEdit`, then `hostEdit`, with no third entry. A second run starts with the host and continues with `linkedUpdate`, so that the order is also checked with the host first.

In the chunk round trip, the user edits that move the values away from the saved ones leave messages in the queue. If the recorder joined at that point, it would hear `userEdit` together with `restore`. So I deliver those messages first, register the recorder, and then call `setChunk`. For params[1], which goes from 0 back to -6.5, and for params[3], which goes from 0 back to 0.75, the expected list is exactly one `restore`. The present lines would give the same values and say nothing about the kind.

The preset round trip follows the same pattern with a different outcome for the global parameter. params[0] is saved as 0 and moved to 1, params[1] is saved as -6.5 and moved to 0, and params[3] is set to 0.75 and later to 0.5. After `setPreset`, the first two must be back at 0 and -6.5 with one `restore` each. params[3] must remain at 0.5 and send no notice. The tolerance for -6.5 is 1e-4, as in the chunk test, because values are held normalised.

`PresetsNeverTouchGlobals` covers a harder case, since there the preset does contain an entry for the global parameter. Its value check stays, and the recorder now also has to be empty for params[3] after `setPreset`. When the same element goes through `setChunk`, the value becomes 0.9 and exactly one `restore` must be heard. The contrast between the two forms is thus visible in the notices as well as in the values.

For input without matching entries, the existing checks show that params[1] stays at 3. Writing the same value again and announcing it would pass them too. One recorder now listens across both `setChunk` calls, after the notice for the initial edit to 3 has been delivered, and it must have recorded nothing at the end. This covers both the empty chunk and the chunk with an unknown id and an unexpected tag.

I leave two things open on purpose. The order in which several listeners on the list are called is a separate question from what each one hears, so I don't check it here. In the two round trips I also make no claim about params[2] or other parameters that already hold the value being restored, because a harmless extra notice there shouldn't fail these tests. The expectations rest on the behaviour documented for `Parameter` and `ParameterList`, so no production code should need to change.

@@ -43,6 +43,29 @@
 {
     std::vector<std::pair<Parameter*, int>> calls;
     void parameterValueChanged (Parameter* p, int kind) override { calls.push_back ({ p, kind }); }
+
+    // The kinds reported for one parameter, in the order they came. A restore may report several
+    // parameters, so the tests ask for the one they mean.
+    std::vector<int> kindsFor (const Parameter* p) const
+    {
+        std::vector<int> kinds;
+        for (auto& call : calls)
+            if (call.first == p)
+                kinds.push_back (call.second);
+        return kinds;
+    }
+};
+
+using Kinds = std::vector<int>;
+
+// A Forward that is on the list for exactly its own lifetime, so a test that stops at a failed
+// assertion leaves no dangling listener behind.
+struct ScopedForward : Forward
+{
+    explicit ScopedForward (ParameterList& listToUse) : list (listToUse) { list.addListener (this); }
+    ~ScopedForward() override { list.removeListener (this); }
+
+    ParameterList& list;
 };
 
 // Drops the XML header and line breaks so that an element can be compared with one exact string.
@@ -94,10 +117,51 @@
     ASSERT_EQ (b.calls.size(), 1u);
     EXPECT_EQ (a.calls[0].first, params[1]);
     EXPECT_EQ (a.calls[0].second, Parameter::userEdit);
-    // Both listeners are locals that die before the fixture's list, so they have to be taken off
-    // it first.
+    // Once removed, a hears nothing more, while b still does.
     list.removeListener (&a);
+    params[1]->setPlainValue (-6.0f, Parameter::userEdit);
+    EXPECT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (a.calls.size(), 1u);
+    EXPECT_EQ (b.calls.size(), 2u);
+    // Both listeners are locals that die before the fixture's list, so b has to be taken off it
+    // as well.
     list.removeListener (&b);
+}
+
+TEST_F (Fixture, RepeatedEditsOfOneKindGiveOneCall)
+{
+    ScopedForward heard (list);
+    params[1]->setPlainValue (6.0f, Parameter::userEdit);
+    params[1]->setPlainValue (12.0f, Parameter::userEdit);
+    params[1]->setPlainValue (-6.5f, Parameter::userEdit);
+    params[0]->setPlainValue (0.0f, Parameter::userEdit);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (heard.calls.size(), 2u);
+    EXPECT_EQ (heard.kindsFor (params[1]), Kinds { Parameter::userEdit });
+    EXPECT_EQ (heard.kindsFor (params[0]), Kinds { Parameter::userEdit });
+
+    // Only edits waiting for the same delivery are merged; a later one is reported again.
+    params[1]->setPlainValue (0.0f, Parameter::userEdit);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (heard.kindsFor (params[1]), (Kinds { Parameter::userEdit, Parameter::userEdit }));
+}
+
+// The user edit comes first although hostEdit has the lower number, so the result shows the order
+// of the edits and not the order of the enum.
+TEST_F (Fixture, MixedKindsGiveOneCallEachFirstKindFirst)
+{
+    ScopedForward heard (list);
+    params[1]->setPlainValue (6.0f, Parameter::userEdit);
+    params[1]->setValue (0.25f);
+    params[1]->setPlainValue (12.0f, Parameter::userEdit);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (heard.kindsFor (params[1]), (Kinds { Parameter::userEdit, Parameter::hostEdit }));
+
+    heard.calls.clear();
+    params[1]->setValue (0.5f);
+    params[1]->setPlainValue (3.0f, Parameter::linkedUpdate);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (heard.kindsFor (params[1]), (Kinds { Parameter::hostEdit, Parameter::linkedUpdate }));
 }
 
 TEST_F (Fixture, ChunkHoldsEveryParameter)
@@ -132,11 +196,41 @@
     // back.
     params[1]->setPlainValue (0.0f, Parameter::userEdit);
     params[3]->setPlainValue (0.0f, Parameter::userEdit);
+    // The notices of these edits go out first, so that only the restore is heard.
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    ScopedForward heard (list);
     list.setChunk (root);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_EQ (heard.kindsFor (params[1]), Kinds { Parameter::restore });
+    EXPECT_EQ (heard.kindsFor (params[3]), Kinds { Parameter::restore });
     // The value is held normalised: -6.5 in -24 to 24 is 17.5 / 48, about 0.3646, so converting
     // back may be off by a rounding error.
     EXPECT_NEAR (params[1]->getPlainValue(), -6.5f, 1e-4f);
     EXPECT_NEAR (params[3]->getPlainValue(), 0.75f, 1e-6f);
+}
+
+TEST_F (Fixture, PresetRoundTrip)
+{
+    params[0]->setPlainValue (0.0f, Parameter::userEdit);
+    params[1]->setPlainValue (-6.5f, Parameter::userEdit);
+    params[3]->setPlainValue (0.75f, Parameter::userEdit);
+    juce::XmlElement root ("preset");
+    root.addChildElement (list.getPreset().release());
+
+    params[0]->setPlainValue (1.0f, Parameter::userEdit);
+    params[1]->setPlainValue (0.0f, Parameter::userEdit);
+    params[3]->setPlainValue (0.5f, Parameter::userEdit);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    ScopedForward heard (list);
+    list.setPreset (root);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_FLOAT_EQ (params[0]->getPlainValue(), 0.0f);
+    EXPECT_NEAR (params[1]->getPlainValue(), -6.5f, 1e-4f);
+    EXPECT_EQ (heard.kindsFor (params[0]), Kinds { Parameter::restore });
+    EXPECT_EQ (heard.kindsFor (params[1]), Kinds { Parameter::restore });
+    // The global parameter keeps the value it had when the preset was loaded, and stays silent.
+    EXPECT_FLOAT_EQ (params[3]->getPlainValue(), 0.5f);
+    EXPECT_TRUE (heard.kindsFor (params[3]).empty());
 }
 
 TEST_F (Fixture, PresetsNeverTouchGlobals)
@@ -147,21 +241,31 @@
     // Only val is changed; normval still says 0.25. Reading 0.9 after setChunk therefore also
     // shows that val is the one used.
     p->getChildElement (0)->getChildByName ("val")->getFirstChildElement()->setText ("0.9");
+    ScopedForward heard (list);
     list.setPreset (root);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
     EXPECT_FLOAT_EQ (params[3]->getPlainValue(), 0.25f);
+    EXPECT_TRUE (heard.kindsFor (params[3]).empty());
     // The element p belongs to root, so the chunk gets its own copy.
     list.setChunk ([&] { juce::XmlElement r ("chunk"); r.addChildElement (new juce::XmlElement (*p)); return r; }());
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
     EXPECT_NEAR (params[3]->getPlainValue(), 0.9f, 1e-6f);
+    EXPECT_EQ (heard.kindsFor (params[3]), Kinds { Parameter::restore });
 }
 
 TEST_F (Fixture, MissingElementsChangeNothing)
 {
     params[1]->setPlainValue (3.0f, Parameter::userEdit);
+    // From here on nothing changes, so the listener must not hear anything from either chunk.
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    ScopedForward heard (list);
     list.setChunk (juce::XmlElement ("chunk"));
     EXPECT_NEAR (params[1]->getPlainValue(), 3.0f, 1e-4f);
     // An unknown id and an unexpected tag are skipped, and parameters without an entry keep their
     // values.
     auto root = juce::parseXML ("<chunk><parameters><param id=\"unknown\"><val>1</val></param><extra/></parameters></chunk>");
     list.setChunk (*root);
+    ASSERT_TRUE (QN::Test::deliverPostedMessages());
+    EXPECT_TRUE (heard.calls.empty());
     EXPECT_NEAR (params[1]->getPlainValue(), 3.0f, 1e-4f);
 }
